Our worker tests only ever have one job waiting when a worker ends. They do not say what becomes of further work in its queue. Please cover two situations: two jobs queued ahead of a quit request must both be finished and reported, and a job queued before a start that fails must leave no page, report or request. A lost or stray report would upset a run's bookkeeping.

The quit test ends by taking a single report, expecting `DLERR_NONE`, checking that `m_page` ends with `</html>`, and finding the report queue empty. That settles the case where the quit request arrives behind one job. If the worker finished the job in hand and then threw away whatever else was ahead of the quit request, those checks would still pass. The start failure cases, such as `RefererWithCr`, probably have the same kind of gap, because the worker there has no work waiting for it.

Both outcomes follow from what the program promises. The thread's message queue is ordered and exists from construction, so a job can be posted before `ResumeThread`. The message loop runs only after a successful start, and a worker that cannot start reports once as `Retired` and ends. So jobs ahead of a quit request should run, and a job behind a failed start should never be looked at.

For the first situation I queue two searches for `A`, one saved to `m_page` and the other to `second.html`, and then post `UWM_QUIT_THREAD`. The site waits 300 ms before every answer, so the second job and the quit request should normally be queued while the first job is still running. After `WaitForEnd` I read the reports with `TryTake`, not `TakeReport`, which waits as long as it takes: if the second report were missing, the test would hang instead of failing. With a worker that drops the second job, the present checks see one good report and one complete page and pass. The new test finds no second report and fails at `ASSERT_TRUE(report)`. With correct behaviour it gets two `Done` reports, two complete pages and then an empty queue.

For the failed start I considered queuing a job in every parameterised case, but an unusable server address would prevent a request whether or not the job was taken up. One test with a running site and the referrer `http://a/\rb` is sharper, because the referrer is the only obstacle. If the job were wrongly run, it could leave a request at the site, a `page.html` in the folder or a second report, and each of these has its own check. I use `FolderEntries` for the file, since `ReadFileBytes` fails the test when it cannot read the file, and here the file's absence is the expected result.

I still post a quit request before waiting in that test. A worker that wrongly entered its loop would then reach the job first and the quit request afterwards, so the mistake would show up as a failed check and not as an endless wait. The test takes the `Retired` report before posting the quit request, so the quit request cannot be what kept the job from running. Nothing in the worker has to change for either test, and the existing checks stay as they are.

@@ -196,6 +196,26 @@
     ASSERT_TRUE(TakeReport(*worker));
     EXPECT_EQ(m_report.error, DLERR_NONE);
     EXPECT_TRUE(testing_support::ReadFileBytes(m_page).ends_with("</html>\n"));
+    EXPECT_FALSE(m_notify.TryTake());
+}
+
+TEST_F(WorkerTest, QuitPostedBehindTwoJobsLetsBothFinish)
+{
+    listing_site::CSiteOptions options;
+    options.latencyMs = 300;
+    const std::string second = m_dir.File("second.html");
+    auto worker = StartWorker(StartSite(options));
+    worker->StartDownload({SearchObject("A"), m_page});
+    worker->StartDownload({SearchObject("A"), second});
+    worker->PostThreadMessage(UWM_QUIT_THREAD);
+    worker->WaitForEnd();
+    for (const std::string& page : {m_page, second}) {
+        // The worker has ended: a report not there by now would never come.
+        const std::optional<download::Report> report = m_notify.TryTake();
+        ASSERT_TRUE(report) << page;
+        EXPECT_EQ(report->status, download::Status::Done) << page;
+        EXPECT_TRUE(testing_support::ReadFileBytes(page).ends_with("</html>\n")) << page;
+    }
     EXPECT_FALSE(m_notify.TryTake());
 }
 
@@ -254,6 +274,26 @@
                       StartCase{"RefererWithCr", "-", "http://a/\rb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The site is up and the job is sound: only the refused referrer keeps it from being run.
+TEST_F(WorkerTest, AJobQueuedBeforeAFailedStartIsNeverBegun)
+{
+    CHttpThread worker;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.m_hNotifyWnd = &m_notify;
+    worker.SetServer(StartSite().c_str());
+    worker.SetReferer("http://a/\rb");
+    worker.SetSettings(ReadSettings());
+    worker.StartDownload({SearchObject("A"), m_page});
+    worker.ResumeThread();
+    ASSERT_TRUE(TakeReport(worker));
+    EXPECT_EQ(m_report.status, download::Status::Retired);
+    worker.PostThreadMessage(UWM_QUIT_THREAD);
+    worker.WaitForEnd();
+    EXPECT_FALSE(m_notify.TryTake()) << "no report for the job";
+    EXPECT_FALSE(testing_support::FolderEntries(m_dir.Path()).contains("page.html"));
+    EXPECT_TRUE(m_site->GetRequests().empty());
+}
+
 TEST_F(WorkerTest, DestroyingAWorkerNeverHangs)
 {
     {
